Automatic check boxes, two-state and three-state, can only be operated from the keyboard with Space, so a user has to know the current state to reach the one they want. Plus or equals should check such a box and minus should uncheck it. The parent should get the usual click notification when the state really changes, and none when the box is already as asked.

The `WM_CHAR` case in `ButtonProc` recognises one character, the space, and swallows it because the click comes with the key-up. Any other character breaks out of the switch and reaches `DefWindowProcA`. The keyboard therefore has one action on a check box, `Click`, which depends on the state the box is already in. Nothing lets a user say "make this checked" directly, which is awkward in a long form and worse with three states to step through.

I handle plus, equals and minus in `WM_CHAR` rather than in `WM_KEYUP`. These are characters, and the key that produces them depends on the keyboard layout. Equals counts as plus because the two share a key on many layouts, so Shift is not needed. The work goes into a helper beside `Click`. Calling `Click` itself would be wrong, because it advances the state instead of setting a chosen one. Sending `BM_SETCHECK` would store the value, but I would still have to compare the states and notify the parent separately.

Take a `BS_AUTOCHECKBOX` whose `check` is `BST_UNCHECKED`. Today a `WM_CHAR` with `'+'` fails the space test, goes to `DefWindowProcA` and leaves `check` at 0. With the helper, `check` becomes `BST_CHECKED`, the parent gets one `BN_CLICKED`, and the message returns 0. A second `'+'` also returns 0 but sends nothing, so key repeat cannot flood the parent. For a `BS_AUTO3STATE` box at `BST_INDETERMINATE`, `'-'` stores `BST_UNCHECKED` and `'+'` stores `BST_CHECKED`, each with one notification. Neither key can select the indeterminate state, which remains a matter for clicking or for the program.

I limit this to the two automatic check box kinds. A plain `BS_CHECKBOX` leaves its check to the parent, and a parent that toggles on `BN_CLICKED` would do the wrong thing if plus arrived while the box was already checked. For other button kinds the helper returns false, so their characters still reach `DefWindowProcA`. The parent's handler may destroy the button, so the helper stores the state before it notifies and does not touch `s` afterwards; `ButtonProc` then returns 0 at once. The closing comment about unhandled messages says that every `WM_CHAR` except space goes to the default procedure, so it has to mention the new characters.

A test should send the three characters to both automatic kinds from each starting state, and check the stored value and the number of `BN_CLICKED` notifications. It should also confirm that a plain check box keeps its state and sends no notification. Inside a dialog, the character probably passes through `IsDialogMessageA` first, which may look for a mnemonic. I still have to check that an unmatched plus or minus gets through to the focused button. I leave the `WM_GETDLGCODE` answer alone, because claiming all characters there could interfere with letter mnemonics.

@@ -78,6 +78,27 @@
   NotifyParentCommand(h, BN_CLICKED);
 }
 
+// Plus or equals checks an automatic check box and minus unchecks it, whatever its state was;
+// a click steps to the next state instead. Returns whether the character was one of these and the
+// button an automatic check box. Plain check boxes are left out: their parent owns the check and
+// could only toggle it on BN_CLICKED.
+bool CheckByCharacter(HWND h, WPARAM ch) {
+  DWORD t = Type(h);
+  if (t != BS_AUTOCHECKBOX && t != BS_AUTO3STATE) return false;
+  bool plus = ch == '+' || ch == '=';
+  if (!plus && ch != '-') return false;
+  ButtonState* s = StateOf<ButtonState>(h);
+  WPARAM wanted = plus ? BST_CHECKED : BST_UNCHECKED;
+  // A box already in the wanted state takes the character but does not notify, so a repeating key
+  // gives one BN_CLICKED.
+  if (s && s->check != wanted) {
+    s->check = wanted;
+    // As in Click, the button may be gone after this call.
+    NotifyParentCommand(h, BN_CLICKED);
+  }
+  return true;
+}
+
 }  // namespace
 
 LRESULT ButtonProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -132,6 +153,7 @@
       return 0;
     case WM_CHAR:
       if (wParam == ' ') return 0;  // the click comes with the key-up
+      if (CheckByCharacter(h, wParam)) return 0;
       break;
     case WM_GETDLGCODE: {
       DWORD t = Type(h);
@@ -153,7 +175,8 @@
       if (StyleOf(h) & BS_NOTIFY) NotifyParentCommand(h, BN_KILLFOCUS);
       return 0;
   }
-  // Unhandled messages, including every WM_CHAR except space, go to DefWindowProcA.
+  // Unhandled messages go to DefWindowProcA, including every WM_CHAR except space and the
+  // characters CheckByCharacter takes.
   return DefWindowProcA(h, msg, wParam, lParam);
 }
 
